The ZIP tests leave several promises of zip_io.h without a check. None of them covers CRC-32 chained over pieces, member names too long for ZipMemberInfo, zipio_out_of_memory, or a deflater stream that is given up halfway or fed again after it fails. The test for damaged members says that only the damaged member must fail, yet it never extracts the others. A regression in any of these would go unnoticed, although ROM loading and save states rely on this code. Please cover these behaviours, and keep every existing check at least as strict.

These tests exist to hold zip_io.h to its word, so I start from what that header promises and look for sentences that no check backs. Five stand out: CRC-32 continues across pieces, a stored name is cut in the stat record but whole from zipio_member_name, zipio_out_of_memory separates lack of memory from other failures, a dead deflater stream stays dead until the next begin, and a null extraction result concerns the requested entry alone.

The clearest gap is in the damaged-member loop. It extracts member 1, expects null and a size of 0, then frees and closes. The comment above the extraction says that only extracting member 1 must fail, but nothing tests the word "only". A reader that became unusable after its first refusal would pass every one of those cases.

Closing that gap means extracting good members in a second place, with the same checks as the listing test: the buffer is not null, the length is right and the bytes match. The long-name test needs them too. I therefore move these checks into a fixture method, expect_member, instead of repeating the loop body three times. The method belongs in the fixture because only the reader tests use it.

The move also lets me tighten two details. The present loop sets size to 1 before each extraction, which proves that the output is written only when the real length is not 1. Starting from want.size() + 1 is wrong for any expected length: 3001 for the 3000-byte small member and 1 for the empty one. The present code also uses ASSERT_EQ on the length before it calls free, so a wrong length leaks the buffer. The four-iterator form of std::equal compares lengths itself, so the size check can be an EXPECT and free is always reached once there is a buffer.

One difference needs care. ASSERT_NE inside a helper returns from the helper and not from the test. In the listing test, a null buffer used to end the whole test, whereas now the failure is recorded and the remaining members are still tried. The test fails either way, and trying the other members gives more information. A SCOPED_TRACE with the member index replaces the index that the old messages carried.

With the helper in place, the listing test can extract members in the order 0, 1, 2, 1, 0 instead of once each. This costs one line and pins down that an extraction leaves the reader able to serve an earlier entry, or the same entry again. The header describes zipio_extract by index, with no ordering rule, so the expectation follows from it.

For zipio_out_of_memory I can test only the 0 side, because making an allocation fail on purpose would need a hook that the header does not offer. The 0 side is still useful: a caller probably uses the function to choose between "this file is bad" and "memory ran out", and a damaged archive reported as the latter would mislead. I check it after a successful extraction, after a bad index, for a null reader and after damage.

The case with directory size 0xFFFFFFF0 is an exception. A reader may try to allocate almost 4 GiB there and honestly run out, depending on the machine, so a result of 1 would be legitimate. I leave that one value out of the check made directly after the refusal. The next good extraction on the same reader must still report 0, since the function speaks of the last zipio_extract only, and expect_member verifies that for this case as well.

Names need an archive of their own. ZipMemberInfo::name has 512 bytes, so with the terminator it holds 511 characters, while zipio_member_name promises the whole name. I use lengths around that limit: 510 and 511 characters fit, two names of 512 characters are cut, and one of 720 characters is cut well before its last folder ends. For a 512-character name ending in "1", the stat record must hold the first 511 characters and zipio_member_name all 512.

The two 512-character names differ only in their last character, so their stat records hold identical names. They show why the second accessor matters: a caller that matches on info.name cannot tell these members apart. Giving each member different contents also proves that extraction by index picks the right one. In the longest name the last '/' lies beyond the cut, so its base name, tail.bin, comes out right only from the whole name. I derive the limit from sizeof info.name, so the test follows the record if the array changes size.

CRC-32 gets a test of its own. The comment at the top says that it is compared with zlib's by the fingerprint, which probably runs elsewhere, and a failure there says little about which property broke. Published values are cheap and independent of any library: "123456789" must give 0xCBF43926 and the empty string 0. The top comment then has to mention that part of the checking happens here.

For chaining, I cut a 5000-byte buffer at each position within 64 bytes of either end, including the two ends themselves, where one piece is empty. This exercises unaligned starts and short tails, where an implementation that works on several bytes at a time is most likely to go wrong. Feeding the buffer in pieces of 1, 7 and 4096 bytes then covers long chains and a shorter last piece. I always pass a valid pointer, even for an empty piece, because the header says nothing about null data.

In the deflater test, the stream into 16 bytes fails with "no room" and the test moves straight on to begin. The header says that such a stream is dead until the next begin, so one more feed before it must also return 0. Without that check, a compressor could accept the later piece and report success for output with a hole in it.

The other deflater case is a stream that is never finished. Work spread over several calls can be dropped halfway, for example when a newer state replaces the one being compressed. I feed 50000 bytes without finishing, begin again and feed 60000 different bytes in three pieces. The result must decompress to exactly those 60000 bytes, so any leftover input or window contents would show. While feeding, I require only that zipio_deflater_length never shrinks and stays within the capacity, because how much output is held back between pieces is the compressor's own business.

@@ -1,5 +1,6 @@
 // ZIP reading and one-shot compression, and their refusals of bad arguments
-// and damaged archives. CRC-32 is checked against zlib's by the fingerprint.
+// and damaged archives. CRC-32 is checked here by published values and by its
+// chaining, and against zlib's by the fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
     for (auto& c : cases) EXPECT_EQ(zipio_uncompress(out.data(), &c.room, c.src, c.src_len), 0) << c.what;
 }
 
+// Published values of the standard CRC-32, and the chaining that lets a caller
+// feed the data in pieces.
+TEST(ZipCrc32, GivesTheStandardValuesAndChainsOverPieces) {
+    const struct {
+        const char* text;
+        u32 crc;
+    } known[] = {{"", 0}, {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u}};
+    for (const auto& k : known) EXPECT_EQ(zipio_crc32(0, k.text, std::strlen(k.text)), k.crc) << k.text;
+
+    const std::vector<u8> data = noise(5000, 31);
+    const u32 whole = zipio_crc32(0, data.data(), data.size());
+    // Two pieces, cut at each position near either end. A cut at the very end makes one piece
+    // empty, and the others give unaligned starts and short tails.
+    for (size_t cut = 0; cut <= 64; cut++) {
+        for (size_t at : {cut, data.size() - cut}) {
+            const u32 head = zipio_crc32(0, data.data(), at);
+            EXPECT_EQ(zipio_crc32(head, data.data() + at, data.size() - at), whole) << "cut at " << at;
+        }
+    }
+    // Many pieces, the last one shorter when the size does not divide the buffer.
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        u32 crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = zipio_crc32(crc, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    }
+}
+
 // A stream fed in pieces of any size decompresses to the whole input; one
 // compressor serves stream after stream, also after a failed one.
 TEST(ZipDeflater, PiecesMakeOneStreamAndTheCompressorIsReused) {
@@ -104,6 +133,7 @@
     ASSERT_EQ(zipio_deflater_begin(d, 1, tiny.data(), tiny.size()), 1);
     // 16 bytes cannot hold the compressed stream, so finishing fails.
     EXPECT_EQ(zipio_deflater_feed(d, data.data(), data.size(), 1), 0) << "no room";
+    EXPECT_EQ(zipio_deflater_feed(d, data.data(), 1, 1), 0) << "a failed stream stays dead";
     // Level 10 is refused. The next begin shows that neither this refusal nor the failed stream
     // before it leaves the compressor unusable.
     EXPECT_EQ(zipio_deflater_begin(d, 10, packed.data(), packed.size()), 0);
@@ -114,6 +144,26 @@
     ASSERT_EQ(zipio_uncompress(out.data(), &out_len, packed.data(), zipio_deflater_length(d)), 1);
     // out holds exactly 1000 bytes, so only the fed prefix of data is compared.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    // A stream may also be given up halfway: the next begin starts afresh, and nothing of the
+    // abandoned input reaches the new stream.
+    const std::vector<u8> other = noise(60000, 22);
+    ASSERT_EQ(zipio_deflater_begin(d, 1, packed.data(), packed.size()), 1);
+    ASSERT_EQ(zipio_deflater_feed(d, data.data(), 50000, 0), 1);
+    ASSERT_EQ(zipio_deflater_begin(d, 1, packed.data(), packed.size()), 1);
+    size_t length = 0;
+    for (size_t at = 0; at < other.size(); at += 20000) {
+        const int finish = at + 20000 == other.size() ? 1 : 0;
+        ASSERT_EQ(zipio_deflater_feed(d, other.data() + at, 20000, finish), 1);
+        // The compressor may hold output back between pieces, but the length never shrinks.
+        EXPECT_GE(zipio_deflater_length(d), length);
+        length = zipio_deflater_length(d);
+        ASSERT_LE(length, packed.size());
+    }
+    out_len = other.size();
+    out.assign(out_len, 0);
+    ASSERT_EQ(zipio_uncompress(out.data(), &out_len, packed.data(), length), 1);
+    EXPECT_EQ(out_len, other.size());
+    EXPECT_EQ(out, other);
     zipio_deflater_free(d);
 }
 
@@ -131,6 +181,20 @@
                                          {"empty", nullptr, 0}};
         EXPECT_EQ(synth_write_zip(path.c_str(), entries, 3, deflate), 1);
         return path;
+    }
+    // Extracts member `index`, which must succeed and give exactly the bytes of `want`.
+    void expect_member(ZipReader* zip, int index, const std::vector<u8>& want) {
+        SCOPED_TRACE(::testing::Message() << "member " << index);
+        // size starts wrong for any member, the empty one included, so the result shows that the
+        // extraction really sets it.
+        size_t size = want.size() + 1;
+        u8* data = zipio_extract(zip, index, &size);
+        // An empty member still yields a buffer, so null always means failure.
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(zipio_out_of_memory(zip), 0);
+        EXPECT_EQ(size, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), data, data + size));
+        free(data);
     }
     // Each fixture instance gets its own fresh folder, which is removed at exit.
     std::string dir = synth_temp_dir();
@@ -152,22 +216,16 @@
         // Stored entries have packed size equal to size, so the comparison is true exactly for the
         // deflated archive.
         EXPECT_EQ(info.packed_size < info.size, deflate);
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<u8> want = i == 0 ? small : i == 1 ? big : std::vector<u8>{};
-            // size starts non-zero so that the empty member's result shows it really sets size to
-            // 0.
-            size_t size = 1;
-            u8* data = zipio_extract(zip, i, &size);
-            // An empty member still yields a buffer, so null always means failure.
-            ASSERT_NE(data, nullptr) << i;
-            ASSERT_EQ(size, want.size());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), data)) << i;
-            free(data);
-        }
+        const std::vector<u8> empty;
+        const std::vector<u8>* want[] = {&small, &big, &empty};
+        // Forwards and back again: members come out in any order and more than once.
+        for (int i : {0, 1, 2, 1, 0}) expect_member(zip, i, *want[i]);
         size_t size = 99;  // bad indexes and arguments
         EXPECT_EQ(zipio_extract(zip, 3, &size), nullptr);
         // A failed extraction also resets the size output to 0.
         EXPECT_EQ(size, 0u);
+        // Neither a bad index nor a null reader counts as a lack of memory.
+        EXPECT_EQ(zipio_out_of_memory(zip) | zipio_out_of_memory(nullptr), 0);
         EXPECT_EQ(zipio_extract(zip, -1, nullptr), nullptr);
         // Bitwise OR means both out-of-range indexes must return 0.
         EXPECT_EQ(zipio_member_stat(zip, -1, &info) | zipio_member_stat(zip, 3, &info), 0);
@@ -219,6 +277,41 @@
     EXPECT_STREQ(zipio_basename("plain"), "plain");
     // A name ending in '/' has an empty base name.
     EXPECT_STREQ(zipio_basename("dir/"), "");
+}
+
+// The stat record cuts a name that does not fit; zipio_member_name gives it whole.
+TEST_F(ZipReaderTest, LongNamesAreCutOnlyInTheStatRecord) {
+    ZipMemberInfo info;
+    const size_t room = sizeof info.name - 1;  // without the terminator
+    const std::string folder = std::string(300, 'd') + "/";
+    const std::string full = folder + std::string(room - folder.size(), 'f');  // just fits
+    // One character to spare, an exact fit, two names that differ only after the cut, and one
+    // whose last folder ends after the cut.
+    constexpr int count = 5;
+    const std::string names[count] = {full.substr(0, room - 1), full, full + "1", full + "2",
+                                      full + std::string(200, 'x') + "/tail.bin"};
+    std::vector<u8> contents[count];
+    SynthZipEntry entries[count];
+    for (int i = 0; i < count; i++) {
+        contents[i] = noise(static_cast<size_t>(100 + i), static_cast<u32>(40 + i));
+        entries[i] = {names[i], contents[i].data(), contents[i].size()};
+    }
+    const std::string path = dir + "/long.zip";
+    ASSERT_EQ(synth_write_zip(path.c_str(), entries, count, false), 1);
+    ZipReader* zip = zipio_open(path.c_str());
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zipio_member_count(zip), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(zipio_member_stat(zip, i, &info), 1);
+        EXPECT_EQ(std::string(info.name), names[i].substr(0, room));
+        EXPECT_EQ(info.size, contents[i].size());
+        EXPECT_STREQ(zipio_member_name(zip, i), names[i].c_str());
+        expect_member(zip, i, contents[i]);
+    }
+    // Only the whole name leads to the right base name here.
+    EXPECT_STREQ(zipio_basename(zipio_member_name(zip, count - 1)), "tail.bin");
+    zipio_close(zip);
 }
 
 TEST_F(ZipReaderTest, DamagedMembersFailToExtract) {
@@ -260,9 +353,20 @@
         u8* data = zipio_extract(zip, 1, &size);
         EXPECT_EQ(data, nullptr) << d.what;
         EXPECT_EQ(size, 0u) << d.what;
+        // Damage is not a lack of memory. The absurd size is left out, since an allocation of
+        // almost 4 GiB may honestly fail.
+        if (d.value != 0xFFFFFFF0u) {
+            EXPECT_EQ(zipio_out_of_memory(zip), 0) << d.what;
+        }
         // free accepts the null result, so the release is harmless when extraction is refused as
         // expected.
         free(data);
+        // The damage stays with its member: the same reader still yields the others, and refuses
+        // the damaged one again.
+        SCOPED_TRACE(d.what);
+        expect_member(zip, 0, small);
+        expect_member(zip, 2, {});
+        EXPECT_EQ(zipio_extract(zip, 1, nullptr), nullptr);
         zipio_close(zip);
     }
 }
